When a rights row marks a tab page as visible and that page is not the selected one, the page is shown together with the selected page and can lie over it. Such a row should make the tab available while only the selected page shows.

For every component that is a widget, ApplyFunctionRights calls w->setVisible(row.visible) first and applyToTabPage afterwards. That suits a button or a panel, but not a page of a QTabWidget. The pages sit in a QStackedWidget, which keeps its current page shown and the others hidden. An explicit setVisible(true) on another page bypasses the stack, so two pages count as shown at once. The rights are applied when a form is created, so the user probably meets this as soon as the form opens.

Take a tab widget with pages 0 and 1, where page 0 is current, and a row for page 1 with visible true. Today page 1 gets setVisible(true) and its isHidden() becomes false, although currentIndex() is still 0. With the change, tab 1 is visible, page 1 stays hidden because 1 is not the current index, and page 0 is the only page shown. When the user selects tab 1, the stack shows page 1 as usual. With visible false for page 1, both the tab and the page are hidden, as they are today.

I let applyToTabPage decide the visibility of the page as well as of the tab, and have it return whether the widget was a tab page. The plain setVisible call then serves only the other widgets. Simply skipping setVisible(true) for tab pages would be shorter, but a current page that a form had hidden itself would then stay hidden despite its row. The tab has to be set before currentIndex() is read, because hiding the current tab can move the selection to another page. If the only tab is hidden, the index may stay where it is, so the condition also requires visible to be true.

Enablement does not depend on the selected tab, so setEnabled still runs for every widget. A test should cover a visible row for a page that is not current, for the current page, and a hidden row for the current page. It should also select the first of these pages afterwards and check that it appears.

@@ -84,18 +84,25 @@
     return any;
 }
 
-void applyToTabPage(QWidget *page, bool visible)
+// Sets the visibility of a tab page and its tab; false when the widget is not a tab page.
+bool applyToTabPage(QWidget *page, bool visible)
 {
-    // A page of a tab widget: its tab is shown or hidden with it.
     QWidget *stack = page->parentWidget();
     auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
     // QTabWidget holds its pages in an internal QStackedWidget, so a page's parent is the stack
     // and the stack's parent is the tab widget.
     if (tabs && qobject_cast<QStackedWidget *>(stack)) {
         const int i = tabs->indexOf(page);
-        if (i >= 0)
+        if (i >= 0) {
+            // Hiding the current tab can select another one, so the tab comes first.
             tabs->setTabVisible(i, visible);
+            // Only the current page may show; any other would lie over it. The stack shows
+            // the page itself once its tab is selected.
+            page->setVisible(visible && tabs->currentIndex() == i);
+            return true;
+        }
     }
+    return false;
 }
 
 }  // namespace
@@ -115,9 +122,9 @@
             continue;
         }
         if (auto *w = qobject_cast<QWidget *>(c)) {
-            w->setVisible(row.visible);
+            if (!applyToTabPage(w, row.visible))
+                w->setVisible(row.visible);
             w->setEnabled(row.enabled);
-            applyToTabPage(w, row.visible);
         } else if (auto *a = qobject_cast<QAction *>(c)) {
             a->setVisible(row.visible);
             a->setEnabled(row.enabled);
